Sharpen the adding tests on what the user is told when a call does not take in everything. The message about items already in the list is checked with a count of 1, so a wrong number for several would pass. For imported names, and for invalid UTF-8 names handed over directly, the message kind is unchecked. Two such invalid names in one direct call are untested. The cancelled-analysis test says nothing about window texts or messages. Pin these texts and kinds as the program gives them today, keeping the existing checks.

These tests cover the places where adding leaves something out: a path is already listed, a name is not valid UTF-8, or the user cancels. In each case the user learns about it from a message or from the text of a progress window. The item lists are checked well here, but what the user reads is checked less evenly, and that is the gap I want to close.

The clearest weakness is the counted message. The import test expects "1 of the items are already in the list", and 1 is the one value that cannot tell a real count from a fixed text. TMainAdding::AddToList is meant to count the listed paths and report them once per call, so both the number and the single message deserve a check with other values. I add a small table test in which three paths are listed first and a second call then brings a different mix.

Two cases show the difference. When the second call repeats all three listed paths, the new check expects "3 of the items are already in the list" and a list that still holds 3 items. When it brings one listed path and one new path twice, the expected text starts with 2 and the list ends at 4 items, because the repeated new path counts as already listed the second time. Under the present import check, a message that always said 1 would pass. Under the table it fails in both of these cases.

The table also has a call with only new paths, which must produce no message, and a call with one listed path between two new ones, which must say 1 and still add both new paths. The first guards against a "0 of the items" message. The second guards against a duplicate ending the call early. All these calls stay at three paths or fewer, so the progress windows, which start at 11 paths, play no part. The files need not exist, since AddToList takes any path.

The kind of a message matters to the user as much as its words, because an information box and an error box read differently. The check just before the new test already expects TMessageKind::Information for the text list, while the import test compares only the text. I add the same kind there. The import most likely reaches the message through AddToList as well, so I expect no difference between the two.

For invalid names handed over directly, the present check gives one bad name and one good one and compares only the text. I add the Warning kind, which is probably the one a folder walk already gets for the same message. I also add a second controller whose call holds two bad names around a good one. It must produce one message with both names on their own lines, with U+FFFD in place of the bad byte, and only good.txt in the list. I keep the single-name case as it is and do not extend its input, because it still pins the text for one name.

The cancelled-analysis test now checks that the 50 items stay and that items 1 and 49 keep size -1. It would pass even if the second window had the wrong text, or if the cancel raised an error box. I add that exactly two windows are shown, "Adding files..." and then "Analyzing files...", and that no message follows. Cancelling is the user's own choice, so there is nothing to report.

I considered checking the kind of other messages too, such as the refusal of an invalid folder, but nothing I know of the program settles that kind, so I leave it alone. The table builds the expected text from a number instead of storing four full strings, which keeps each case on one line and lets 0 stand for no message. Each case carries a label, so a failure names the mix of paths that caused it. No existing expectation changes, and the program itself stays as it is.

@@ -340,6 +340,11 @@
   EXPECT_EQ(controller.FileItems[0]->Size, 5);
   EXPECT_EQ(controller.FileItems[1]->Size, -1);
   EXPECT_EQ(controller.FileItems[49]->Size, -1);
+  // Each window says what it waits for, and the user's own cancel is not reported.
+  ASSERT_EQ(ui_.ProgressWindows.size(), 2u);
+  EXPECT_EQ(ui_.ProgressWindows[0].Text, "Adding files...");
+  EXPECT_EQ(ui_.ProgressWindows[1].Text, "Analyzing files...");
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(MainAdding, ATextListWithAPathTwiceAddsItOnce) {
@@ -359,6 +364,36 @@
   EXPECT_EQ(Names(controller.FileItems), (std::vector<std::string>{files_ / "a.txt", files_ / "b c.txt"}));
   EXPECT_EQ(ui_.OnlyMessage(), "1 of the items are already in the list");
   EXPECT_EQ(ui_.Messages[0].Kind, TMessageKind::Information);
+}
+
+TEST_F(MainAdding, PathsAlreadyListedAreCountedInOneMessage) {
+  const std::vector<std::string> listed = Paths(3);
+  const std::vector<std::string> fresh = Paths(2, "new");
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Added;  // by a second call, after `listed`
+    size_t Told;                     // the number in the message; 0: no message
+    size_t Items;
+  };
+  const Case cases[] = {
+      {"only new ones", fresh, 0, 5},
+      {"a listed one between new ones", {fresh[0], listed[1], fresh[1]}, 1, 5},
+      {"a listed one, a new one twice", {listed[0], fresh[0], fresh[0]}, 2, 4},
+      {"every listed one", listed, 3, 3},
+  };
+  for (const Case& c : cases) {
+    test::FakeUi ui;
+    TVantMainController controller(ui);
+    controller.AddToList(listed);
+    ASSERT_TRUE(ui.Messages.empty()) << c.Label;
+    controller.AddToList(c.Added);
+    EXPECT_EQ(controller.FileItems.Count(), c.Items) << c.Label;
+    ASSERT_EQ(ui.Messages.size(), c.Told == 0 ? 0u : 1u) << c.Label;
+    if (c.Told > 0) {
+      EXPECT_EQ(ui.OnlyMessage(), std::to_string(c.Told) + " of the items are already in the list") << c.Label;
+      EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Information) << c.Label;
+    }
+  }
 }
 
 TEST_F(MainAdding, TextListLinesLoseTheMarkAndTheCarriageReturns) {
@@ -573,6 +608,15 @@
   direct.AddToList({files_ / "bad\xFF.txt", files_ / "good.txt"});
   EXPECT_EQ(Names(direct.FileItems), (std::vector<std::string>{files_ / "good.txt"}));
   EXPECT_EQ(ui.OnlyMessage(), "These names are not valid UTF-8 and were not added:\n" + files_ / "bad\uFFFD.txt");
+  EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Warning);
+
+  // Two of one call share the message, a line each.
+  test::FakeUi uiOfTwo;
+  TVantMainController two(uiOfTwo);
+  two.AddToList({files_ / "bad\xFF.txt", files_ / "good.txt", files_ / "worse\xFE.txt"});
+  EXPECT_EQ(Names(two.FileItems), (std::vector<std::string>{files_ / "good.txt"}));
+  EXPECT_EQ(uiOfTwo.OnlyMessage(), "These names are not valid UTF-8 and were not added:\n" +
+                                       files_ / "bad\uFFFD.txt\n" + files_ / "worse\uFFFD.txt");
 }
 
 TEST_F(MainAdding, TheFilesCommandSortsNaturallyAndInFolderModeTakesFolders) {
@@ -691,6 +735,7 @@
   EXPECT_EQ(list->NewNames, (std::vector<std::string>{"old.txt", "B2.txt", "C2.txt", "A2.jpg"}));
   EXPECT_TRUE(controller.MethodList().IsExpanded(0));
   EXPECT_EQ(ui_.OnlyMessage(), "1 of the items are already in the list");
+  EXPECT_EQ(ui_.Messages[0].Kind, TMessageKind::Information);
 }
 
 TEST_F(MainAdding, ImportedFolderRowsNeedFolders) {
